The failed-save test repeats itself where it gets hold of the add page's controls. The name, phone and programme controls each spell out the same lookup and cast, and the confirm button is searched for by its full name at both saves. The programme list is also used without the null check that the other entries get, so a form without it would crash the test instead of failing it. Each lookup should be stated once, and the programme list should be checked along with the other entries. What the test enters, saves and compares must stay as it is.

The test fills four entries on the add page before it lets another connection hold the database. Three of them, `xm`, `lx1` and `bm1`, are fetched with the same nested expression: `position` turns the column into a number, `form.itemControl` turns the number into a `QWidget*`, and `qobject_cast` turns that into the wanted type. Only the type and the column differ. The gender entry `xb` shares just the first step, because it goes through `optionControls`. A reader has to unpick the nesting three times to see that nothing else varies.

The repetition also hides an inconsistency. `name`, `phone` and `male` are held in variables and checked by `QVERIFY(name && phone && male)`, while the result for `bm1` is dereferenced on the spot with `->setCurrentIndex(0)`. Suppose the form has no `bm1` item. `position("bm1")` then gives 0, `itemControl(0)` probably gives null, since no built item carries the number 0, and the cast of null is null. The present line calls a member function through that null pointer, which most likely takes down the whole test executable. With `programme` fetched beside the others and included in `QVERIFY`, the same form makes the test stop with an ordinary failure before any text is set.

The cast is what decides where the shared lookup goes. It has to be parameterised by the control type, and a generic lambda can only deduce a type from its arguments. An explicit template parameter list on a lambda needs C++20, and I have no reason to ask that of the project for one test. A function template does the job in any version, but it cannot stand inside a member function, and it cannot reach a local lambda either. So the position lookup moves out with it, into an unnamed namespace above the class, and both functions take the `FormBuilder` as a parameter instead of capturing it.

I keep the position lookup as a function of its own rather than folding it into the template, because `optionControls` takes the same number for `xb`. Its behaviour does not change. If `xm` is the first built item, index 0 matches and the result is 1, under the lambda and under `itemPosition` alike. A column that is not on the form runs off the end of the loop and gives 0 in both. The comment about the 1-based numbering moves with the code, since it explains why 0 can mean absent.

The other repeated lookup is the confirm button, found by `按钮_添加_确定` for the failing save and again for the retry. One `confirm` pointer can serve both clicks. It has to stay valid across the failed save, and it should: `AddPage` keeps the button as a member of the page, apart from the controls that `FormBuilder` builds and closes. I considered the page's `confirmButton()` accessor, but searching by name through `app.find` also reports a missing control by its name, and I do not want to lose that. For the same reason I leave `confirm` out of `QVERIFY`: `find` never returns null, because it fails the test and hands back a stand-in.

The order of operations needs some care. All lookups now happen before the first `setText`, so the programme list is fetched earlier than today. That is safe as long as setting the name, the phone and the gender does not rebuild the form. It cannot rebuild it today either, because `name` and `phone` are read again after the failed save. The selection of entry 0 itself stays after the other three entries.

I leave the two `sqlite3_exec` calls alone. They share their trailing arguments, but the statement text is what matters at each point, and a wrapper would save little while hiding the C call. The repeated literals for the name and phone also stay, because an expected value written out next to its comparison is easier to check.

No new case is needed, since this is itself a test. What it has to keep pinning down is the locked message with its error style, the status text, the three entries compared after the failure, and the stored `xm` after the retry. Those expectations remain word for word. The one addition is that `programme` must be non-null, which already has to hold for the present code to get past its `setCurrentIndex` call.

@@ -10,6 +10,29 @@
 #include <QAbstractButton>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Gives the 1-based position of the column's item in the last build, or 0 when it is
+// absent, which is the numbering itemControl and optionControls take.
+int itemPosition(const FormBuilder& form, const char* zd)
+{
+    const QVector<FormItem>& items = form.builtItems();
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).zd == QLatin1String(zd))
+            return i + 1;
+    return 0;
+}
+
+// Gives the column's edit box or select list as a T, or null when the form has none or it
+// is of another kind.
+template <typename T>
+T* builtControl(const FormBuilder& form, const char* zd)
+{
+    return qobject_cast<T*>(form.itemControl(itemPosition(form, zd)));
+}
+
+} // namespace
 
 class FailedSaveTest : public QObject {
     Q_OBJECT
@@ -28,25 +51,18 @@
         app.messages.clear();
 
         const FormBuilder& form = app.window->page<AddPage>()->form();
-        // Gives the 1-based position of the column's item in the last build, or 0 when it is
-        // absent, which is the numbering itemControl and optionControls take.
-        auto position = [&form](const char* zd) {
-            const QVector<FormItem>& items = form.builtItems();
-            for (int i = 0; i < items.size(); ++i)
-                if (items.at(i).zd == QLatin1String(zd))
-                    return i + 1;
-            return 0;
-        };
-        auto* name = qobject_cast<QLineEdit*>(form.itemControl(position("xm")));
-        auto* phone = qobject_cast<QLineEdit*>(form.itemControl(position("lx1")));
+        auto* confirm = app.find<QPushButton>(QStringLiteral("按钮_添加_确定"));
+        auto* name = builtControl<QLineEdit>(form, "xm");
+        auto* phone = builtControl<QLineEdit>(form, "lx1");
+        auto* programme = builtControl<QComboBox>(form, "bm1");
         // value(0) gives null when the item has no option buttons, and the next check catches
         // that.
-        QAbstractButton* male = form.optionControls(position("xb")).value(0);
-        QVERIFY(name && phone && male);
+        QAbstractButton* male = form.optionControls(itemPosition(form, "xb")).value(0);
+        QVERIFY(name && phone && programme && male);
         name->setText(QStringLiteral("王小明"));
         phone->setText(QStringLiteral("13800000000"));
         male->setChecked(true);
-        qobject_cast<QComboBox*>(form.itemControl(position("bm1")))->setCurrentIndex(0);
+        programme->setCurrentIndex(0);
 
         sqlite3* other = nullptr;
         // A second connection to the same database file; the guard closes it on every exit,
@@ -56,7 +72,7 @@
         // An exclusive transaction held on the other connection makes the application's insert
         // fail with SQLite's "database is locked".
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        app.find<QPushButton>(QStringLiteral("按钮_添加_确定"))->click();
+        confirm->click();
 
         // The Chinese text is followed by SQLite's own message in full-width parentheses.
         QCOMPARE(app.messages.texts(),
@@ -71,7 +87,7 @@
         QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         // Cleared so that the retry is judged only by its own messages.
         app.messages.clear();
-        app.find<QPushButton>(QStringLiteral("按钮_添加_确定"))->click();
+        confirm->click();
         QVERIFY2(app.messages.messages().isEmpty(), qPrintable(app.messages.texts().join('\n')));
         // The retried save writes the entries that the failed attempt left on the page.
         QCOMPARE(app.queryValue("select xm from bmb"), QStringLiteral("王小明"));
